When a player mistypes an option, for example -lsit, --sign-out or -login, the program says that the flag is not defined and prints the whole usage listing, so the player has to find the intended option there. The refusal should also say which option was probably meant. This should cover small spelling slips, different letter case, extra dashes or underscores (including ---list), and common words for signing in, signing out and forgetting a website. If several options are equally close, name them all. A mistyped name must still be refused, and names that resemble nothing get the same message as today.

An argument whose name is missing from declaredOptions, unless it is h or help, ends in a call to badCommandLine with "flag provided but not defined: -" followed by the name. The message repeats what the player typed and says nothing about what would have worked. According to the header, the usage is printed after the problem and the process exits with status 2, so the right name does appear somewhere in that text. The player still has to read through the listing to find it.

The names themselves invite mistakes. signin and signout are written as one word, while many people would type sign-in or sign-out, and others think of the same actions as login and logout. Names are compared with ==, so -List and -SignOut fail as well. In all these cases except login and logout the table already holds what is needed to point at the right option.

I could accept the variants as aliases, but I don't want that. forget and signout remove saved data, and running one of them on a guess is worse than refusing it. Aliases would also widen the accepted command line, which the header describes as a fixed set of names. So the name is still refused, and the problem text gains one more line, such as "did you mean -list?".

For spelling slips I count how many single-letter mistakes separate the typed name from a declared one: a letter left out, added or mistyped, or two neighbouring letters swapped. Swaps have to count as one slip, because they are a very common typing error and the plain edit distance charges two for them. With the plain count, -lsit is two away from list, which is too far for a name of four letters.

The limit is one slip for every three letters of the declared name, by integer division. That allows one slip for link, list and state, and two for forget, origin, signin, signout and version. A fixed limit of two would be too generous for the four-letter names, because half of the word could be wrong and a suggestion would still appear. An undeclared -x stays far from every name and keeps today's message.

Before counting, I fold the typed name to lower case and drop dashes and underscores. "sign-out", "Sign_Out" and "SignOut" all become "signout", which is zero slips from the declared name. Folding first also leaves the whole slip allowance for real typing errors, so a name with a dash and a swapped pair of letters can still be recognised.

Spelling distance does not help with login. Turning "login" into "signin" takes three slips, one more than the two allowed, and "logout" is also three away from "signout". Raising the limit to reach them would bring in poor matches elsewhere. I therefore give each table entry a small array named words, filled for forget, signin and signout, and an exact match with one of these words after folding counts as zero slips. The array has a default initializer, so the other entries stay as they are.

Unused places in words are empty string views, which creates a trap. A name made only of dashes and underscores, such as the one in "-_", folds to an empty string and would equal those unused places, so it would match nearly every option. The function returns an empty suggestion for an empty folded name before it looks at the table.

Ties need a decision as well. For -lint, replacing the last letter gives link and replacing the third gives list, so both are one slip away. Choosing whichever comes first in the table would be arbitrary, so I collect all names with the lowest count and join them with " or ". The player then reads "did you mean -link or -list?". A strictly better candidate that comes later in the table replaces what was collected so far.

Here is -singin worked through. Today it gives "flag provided but not defined: -singin" and nothing more before the usage. With the change, swapping the neighbouring n and g gives signin, so the count is 1 and within the limit of 2. signout is four slips away and origin three, so neither is offered. The first line of the problem stays the same, and "did you mean -signin?" follows it.

The "bad flag syntax" branch deserves the same help. With ---list, two dashes are taken off and the remaining name "-list" starts with a dash, so it is refused there and never reaches the lookup. The message will keep its first line and gain "did you mean -list?". At that point the name has not yet been split at "=", so I pass only the part before it. For "-=x" that part is empty and no suggestion appears.

An argument can be very long, and the table of counts grows with its length. Each letter beyond the length of the declared name needs at least one slip, so a typed name longer than the declared name plus the allowed slips can be skipped before any table is built. The suggestion contains declared names only. It adds nothing from the argument to the output beyond what the message already repeats.

isStartLink already folds ASCII letters through a local lambda. I need the same folding, so it becomes a small function in the unnamed namespace that both places use. The expression is unchanged, and the projection passed to std::ranges::equal keeps its name, so the links accepted today are still accepted and the others are still refused. The remark about the long s remains next to the comparison, where it matters.

Tests should pin down -lsit, -SignOut, --sign-out, -login and ---list=x with their suggestions, -lint with both names, and -x and "-_" without any suggestion. Each of them should still exit with status 2. Since -help is only compared after the table lookup fails, a test should also confirm that it prints the usage with status 0 and no suggestion. main passes its arguments straight to parseOptions and expects it to exit on a bad command line, so nothing has to change there.

@@ -3,7 +3,8 @@
  * say which field takes the value and which flag is raised; the usage listing is built from the
  * same table. A bad command line does not come back to the caller: the problem goes to standard
  * error and the process exits. The checks on combinations follow the loop, so the order of the
- * options does not matter to them.
+ * options does not matter to them. A name missing from the table is refused, never guessed at; the
+ * problem then also names the declared options that come nearest to it, if any are near.
  */
 #include "options.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace quayline {
 namespace {
@@ -21,22 +23,81 @@
     std::string options::*value;  // nullptr: a switch, which takes no value
     // nullptr for -origin and -state: for them an empty value stands for not given.
     bool options::*given;
+    // Other words a player may try for this option, in lower case and without dashes. None of them is
+    // accepted as a name: they only lead to the suggestion of the right one.
+    std::string_view words[3] = {};
 };
 
 // In the order the usage listing shows them: by name.
 constexpr declared declaredOptions[] = {
     {"forget", "Remove one website from the saved pairings and the account's websites (with Quayline stopped)",
-     &options::forget, &options::forgetGiven},
+     &options::forget, &options::forgetGiven, {"remove", "delete", "unpair"}},
     {"link", "Start from a quayline://start link (as the installed link handler does)", &options::link,
      &options::linkGiven},
     {"list", "Show the paired websites, the Minecraft account and where they are saved", nullptr, &options::list},
     {"origin", "Optional restriction to one website origin", &options::origin, nullptr},
-    {"signin", "Sign in to your Minecraft account with Microsoft (with Quayline stopped)", nullptr, &options::signIn},
+    {"signin", "Sign in to your Minecraft account with Microsoft (with Quayline stopped)", nullptr, &options::signIn,
+     {"login", "logon"}},
     {"signout", "Sign out of your Minecraft account: its saved file is removed (with Quayline stopped)", nullptr,
-     &options::signOut},
+     &options::signOut, {"logout", "logoff"}},
     {"state", "Optional path for saved browser pairings", &options::state, nullptr},
     {"version", "Show the version and exit", nullptr, &options::version},
 };
+
+// Folds ASCII letters only; every other character stays as it is.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between the two: a letter left out, added or mistyped, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // cost[i][j] leads from the first i letters of typed to the first j letters of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The line that follows the problem when a name is refused; empty when no declared name is near.
+std::string suggestion(std::string_view name) {
+    // Case and separators are no slips: "SignOut" and "sign-out" both become "signout".
+    std::string typed;
+    for (char c : name) {
+        if (c != '-' && c != '_') typed += lower(c);
+    }
+    if (typed.empty()) return {};  // it would equal the unused places of words
+
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const auto& option : declaredOptions) {
+        std::size_t count = 0;  // stays 0 for a match among the words
+        if (std::ranges::count(option.words, std::string_view(typed)) == 0) {
+            // One slip for every three letters: more would make the short names match too much.
+            const std::size_t allowed = option.name.size() / 3;
+            // Every surplus letter is a slip, so a very long argument is skipped uncounted.
+            if (typed.size() > option.name.size() + allowed) continue;
+            count = slips(typed, option.name);
+            if (count > allowed) continue;
+        }
+        if (nearest.empty() || count < fewest) {
+            nearest = "-" + std::string(option.name);
+            fewest = count;
+        } else if (count == fewest) {
+            nearest.append(" or -").append(option.name);
+        }
+    }
+    return nearest.empty() ? std::string() : "\ndid you mean " + nearest + "?";
+}
 
 // The program's own file name: the folder it was started from (a package's
 // library folder, say) says nothing to the player.
@@ -75,7 +136,8 @@
         if (dashes == 2 && arg.size() == 2) break;  // "--" ends the options
         std::string_view name = arg.substr(dashes);
         if (name.empty() || name[0] == '-' || name[0] == '=')
-            badCommandLine(program, "bad flag syntax: " + std::string(arg));
+            badCommandLine(program,
+                           "bad flag syntax: " + std::string(arg) + suggestion(name.substr(0, name.find('='))));
 
         std::string_view value;
         bool hasValue = false;
@@ -94,7 +156,7 @@
         }
         if (!option) {
             if (name == "h" || name == "help") usage(program, 0);
-            badCommandLine(program, "flag provided but not defined: -" + std::string(name));
+            badCommandLine(program, "flag provided but not defined: -" + std::string(name) + suggestion(name));
         }
         if (option->given) parsed.*(option->given) = true;
         if (!option->value) {
@@ -127,8 +189,7 @@
     constexpr std::string_view form = "quayline://start";
     if (text.ends_with('/')) text.remove_suffix(1);
     if (text.size() != form.size()) return false;
-    // ASCII letters only: no other letter folds onto these (the long s of "ſtart" would in Unicode).
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // lower folds ASCII only: no other letter folds onto these (the long s of "ſtart" would in Unicode).
     // Only the text is folded, so the form above has to stay in lower case.
     return std::ranges::equal(text, form, {}, lower);
 }
